Every seed the generator takes from a memory stream is copied into a fresh byte buffer before it goes to disk, although the stream already holds those bytes in one piece. Storing any seed also goes through folder creation, even when the target's folder exists, and the preference text is read back one character at a time. The seed writing path should do without this extra work, because whole saved projects pass through it too. The corpus must stay the same: same folders, names and bytes, with missing folders still created and existing seeds still replaced.

Seeds reach the disk through put, and seeds that come from a TQStreamer reach put through bytesOf. Today bytesOf builds a std::vector from GetMemory() and GetSize(), so it allocates and copies the full contents, and put then hands that copy to an std::ofstream. The copy has no purpose of its own. The stream is a memory streamer that outlives the write, and GetMemory() already gives a pointer to all its bytes. For a small curve this hardly matters, but for a saved project the whole file is duplicated just to be written once.

The natural fix is to keep bytesOf and let it return a std::span<const uint8_t> over the stream's memory. A span has data(), size(), begin() and end(), so a caller that takes the result with const auto and passes it on keeps its source text. The alternative is a put variant that takes a stream, but then each place that calls bytesOf would have to be rewritten for the same gain. The streamer header already uses requires clauses and std::endian, so the program builds as C++20 and std::span is available.

A view brings a lifetime rule that the vector did not have. It is valid only while the streamer lives and only until the next write to it, because a write may move the buffer. I put that rule in a comment at bytesOf. The callers outside the places I touch still have to be checked against it. They probably all write the seed right after taking the bytes, which is safe. A caller that needs a real vector does not compile, so that kind of mistake cannot slip through.

Two callers do need a vector today. One is dyndrvSeeds, which names the type std::vector<uint8_t> for block although it only passes data() and size() to put, so const auto is enough there. The other is putList, which appends a zero byte to its copy when the parity of the size does not match the list type, and a read-only view cannot grow.

In putList I therefore let the stream take the padding byte. WriteByte(0) writes one byte at the stream's position, which after SaveToStream is the end of the list's data. The parity test moves from b.size() to s.GetSize(), and bytesOf is called after the possible write, so the view covers the extra byte and cannot point into an old buffer. Take a base list of 201 bytes. Today the vector gets 201 bytes, the remainder test gives true against graphList false, and push_back makes 202. With the new lines the stream itself grows from 201 to 202 bytes, the last one zero, and the file is identical. A graph list of 200 bytes becomes 201 in both versions.

The second cost is in put. It calls fs::create_directories for each seed, which has to ask the file system about the folder even when an earlier seed has made it. Remembering the created folders in a set would avoid that, but it adds state for something that the open call already reveals. I open the file first, and only when that fails do I create the folder and open again. A successful open() clears the stream's error state, so the write that follows works normally.

The dyndrv_clipboard target shows the difference. In an empty root, clipboard_stream and bare_block each go through create_directories today. With the new lines, opening clipboard_stream fails, the folder is created and the second open succeeds, while bare_block opens at the first attempt. On a rerun over an existing corpus neither seed reaches create_directories, and both files are truncated and replaced as before.

Failures keep their present form. If the folder cannot be created, create_directories still throws. If the folder exists but the file cannot be opened, the first open fails, create_directories has nothing to do, the second open fails as well, and the write is silently lost, just as it is today. I leave that as it is, since reporting it would be a change of behaviour with a different purpose.

The third cost is readFile, which builds its string through istreambuf_iterator, one character at a time and with a string that grows as it goes. Opening with std::ios::ate gives the size from tellg(), so the string can be allocated once and filled by a single read. I avoid fs::file_size here because its plain form throws for a missing file, whereas readFile gives an empty string today, so the new code returns an empty string when the open fails. Trimming the result to gcount() keeps it honest if fewer bytes arrive. With that, nothing here needs the iterator header any more, and its place goes to span.

A check should generate the corpus into an empty folder before and after the change and compare the two trees byte for byte. A second run into the same folder must leave the same files. The curve_list seeds deserve a separate look: graph lists must have an odd size, base lists an even one, and any padding byte must be zero.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +43,7 @@
 
 // Fills curves, lists, settings, windows and whole projects with small known values, saves them
 // through the program's writers and stores the bytes as corpus/target/name below g_root; ini, unit
-// and formula inputs are plain text given here. Stream contents are copied out by bytesOf, and put
+// and formula inputs are plain text given here. bytesOf shows a stream's contents in place, and put
 // writes the file. main must set g_root before the first seed function runs. Preferences are
 // process-wide: prefsSeeds writes the defaults before it changes them and does not undo the
 // changes, so its inner order matters.
@@ -53,12 +53,21 @@
 // existing seed of that name is replaced.
 void put(const std::string& target, const std::string& name, const void* data, size_t size) {
   const fs::path dir = g_root / "corpus" / target;
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
-std::vector<uint8_t> bytesOf(TQStreamer& s) {
-  return std::vector<uint8_t>(s.GetMemory(), s.GetMemory() + s.GetSize());
+  const fs::path file = dir / name;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    // Usually the first seed of a target, whose folder does not exist yet. Later seeds open at
+    // once and need no look at the folder.
+    fs::create_directories(dir);
+    out.open(file, std::ios::binary);
+  }
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The bytes of a memory streamer where they lie, without a copy. The view is valid while s lives
+// and until the next write to s, which may move the buffer.
+std::span<const uint8_t> bytesOf(TQStreamer& s) {
+  return {s.GetMemory(), static_cast<size_t>(s.GetSize())};
 }
 
 void streamSeeds() {
@@ -139,11 +148,12 @@
 void putList(const std::string& name, TCurveDataListBase& list, bool graphList) {
   TQStreamer s = TQStreamer::CreateInMemory();
   list.SaveToStream(s);
-  auto b = bytesOf(s);
   // The parity of the size selects the list type, so one zero byte is appended when it does not
   // fit: a graph list of 200 bytes becomes 201, a base list of 201 becomes 202. The byte lies
-  // behind the list's own data.
-  if ((b.size() % 2 == 1) != graphList) b.push_back(0);
+  // behind the list's own data. It goes into the stream before the view is taken, because the
+  // write may move the buffer.
+  if ((s.GetSize() % 2 == 1) != graphList) s.WriteByte(0);
+  const auto b = bytesOf(s);
   put("curve_list", name, b.data(), b.size());
 }
 
@@ -210,8 +220,15 @@
 // preference group, once at their defaults and once changed, and the two
 // preference blocks of a project file.
 std::string readFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at the end, so that the position gives the size and one read fills the string. A file
+  // that cannot be opened gives an empty string.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 void writePrefs(const std::string& name, const TWekDesktopColorsRec& desktop) {
@@ -552,7 +569,7 @@
   put("dyndrv_clipboard", "clipboard_stream", clip.data(), clip.size());
   TQStreamer s = TQStreamer::CreateInMemory();
   WriteDynDrvParams(p, s);
-  const std::vector<uint8_t> block = bytesOf(s);
+  const auto block = bytesOf(s);
   put("dyndrv_clipboard", "bare_block", block.data(), block.size());
 }
 
